The stream tests for the insecure server run only with allowInsecureRemote switched off. Also cover the setting switched on: a remote peer should receive its table dump and the first message of its rates stream, so that a handler which ignores the setting is noticed.

InsecureServerTest builds its server with sslProfileState NotConfigured and a hard-coded allowInsecureRemote of false. Its constructor accepts just the TCP address, so a test based on this fixture cannot choose the other value. ServerProperties documents allowInsecureRemote as the setting under which peers are not checked even if the server is insecure, and its default is true. The fixture therefore exercises the non-default side, and a stream handler that rejected remote peers regardless of the setting would still satisfy it.

I make the value a constructor parameter that defaults to false, so a default-constructed InsecureServerTest keeps the configuration it has today. A small derived fixture passes true. Copying the whole fixture would duplicate the address handling and the remote_ stub for the sake of one boolean. Changing the property after construction is no alternative, because ServerProperties is written only before the server starts. The flag goes before the address because a derived fixture wants to set the flag and leave the port to freeLoopbackAddress.

The new test uses remote_, the client that connects to 127.0.0.1. With the table holding "a" with the number 1, a watch_table request for all keys and all fields should deliver a first response whose key is "a". If the fixed false stayed in place, the same request would end without a response and next() would return an empty optional. For that reason I assert that the optional has a value before reading the key, so a regression shows up as a failed check and not as a read of an empty optional.

The second stream is rates with first_message set to true. The test publishes no rates, so the response that arrives can only be the requested first message, and checking that next() returns something is enough. These two calls cover an event stream with a dump and a bulk stream, which are separate handler classes that each perform the peer check when they start. The comment above the fixture has to mention the parameter, since whether remote peers are rejected now depends on it.

@@ -14,13 +14,15 @@
 using orvtest::allFields;
 
 // An insecure server on two addresses. A peer that connects to 127.0.0.1 is not local to the other address, a
-// unix socket; a peer on the unix socket is local to both.
+// unix socket; a peer on the unix socket is local to both. Remote peers are rejected unless
+// `allowInsecureRemote` is true.
 class InsecureServerTest : public orvtest::StreamFixture {
 protected:
-   explicit InsecureServerTest(std::string tcp = orvtest::freeLoopbackAddress())
+   explicit InsecureServerTest(bool allowInsecureRemote = false,
+                               std::string tcp = orvtest::freeLoopbackAddress())
         : StreamFixture(streamQueueLimit, {.addresses = {tcp},
                                            .sslProfileState = SslProfileState::NotConfigured,
-                                           .allowInsecureRemote = false}),
+                                           .allowInsecureRemote = allowInsecureRemote}),
           remote_(stub(tcp)) {}
 
    // Opens the stream as a remote peer, which must be rejected.
@@ -107,5 +109,22 @@
    EXPECT_EQ(rates.next()->data_size(), 0);
 }
 
+class OpenInsecureServerTest : public InsecureServerTest {
+protected:
+   OpenInsecureServerTest() : InsecureServerTest(true) {}
+};
+
+TEST_F(OpenInsecureServerTest, aRemotePeerGetsItsStreams) {
+   change([&] { service_->table = {{"a", 1}}; });
+   WatchClient dump(*remote_, &Stub::watch_table, withFields(all(), {allFields}));
+   const auto first = dump.next();
+   ASSERT_TRUE(first);
+   EXPECT_EQ(first->key(), "a");
+   test::RatesRequest request;
+   request.set_first_message(true);
+   orvtest::StreamClient<test::RatesResponse> rates(*remote_, &Stub::rates, request);
+   EXPECT_TRUE(rates.next());
+}
+
 }  // namespace
 }  // namespace OrvSdkRpc
